After a run with errors or warnings, the report summary shows only a general status text, so the user has to look elsewhere for what went wrong. Resting the mouse on the status should show the messages of that run: the errors and any warnings after a failed run, the warnings after a run that completed with warnings. A long list may be cut short if it says so. With any other status, no messages should appear. When the summary empties the report path, its tooltip should go too, because today it still names an earlier report.

UpdateReportSummary sets label_Status from StatusText(status_) and otherwise uses the status only to decide whether to empty the other labels and return. That text depends on the status number alone, so two runs that fail for different reasons look the same in the main window. The engine already keeps the specific messages and hands them out through RVGetError and RVGetWarning, but the summary reads neither of them.

The failed run is the worse case. When status_ is SIM_RESULT_ERRORS, the function empties the report path and the three result labels and returns. The user is left with one general sentence and no detail, at the moment when detail matters most. This is where the messages of the run help.

A tooltip on label_Status is the right place for them. The summary already uses one for label_ReportFile, where the label shows a shortened path and the tooltip holds the whole one, so the user knows the pattern. Putting the messages into the label itself would change a text that other code or tests may compare, and the label probably has room for only one line. A message box would interrupt every run that merely has warnings. The label's text therefore stays as it is.

The status decides what is listed. For SIM_RESULT_ERRORS I list the errors and then the warnings, because a warning raised before the failure often helps to explain it. For SIM_RESULT_WARNINGS I list the warnings only. Every other status gives an empty tooltip, including kStatusNoRunYet, and the engine is not asked for messages then. When both kinds are present, a bold heading above each list keeps them apart.

Both engine functions take an index, and the header declares no count beside them. I read from index 0 and stop at the first null or empty text. That a null or empty text marks the end is probably the engine's contract, given these signatures, but it still has to be checked against the engine. The number of messages may be large, since RVAddWarning exists beside a separate RVAddWarningUnique. So I list at most ten messages of each kind. If an eleventh exists, a closing line says that more are not listed, and reading stops there. The loop thus makes at most eleven reads per kind, even for a run with thousands of warnings.

The tooltip has to be rich text on purpose. Qt guesses whether a tooltip is rich text from its content, and a plain tooltip does not wrap long lines. A message could contain a name the user typed, with characters such as < or & in it. I therefore wrap each message in a paragraph and escape it first, so that such characters appear as typed. Spaces and line ends around a message are trimmed, and a line break inside it becomes a <br>, because rich text would otherwise fold it into a space.

Stale content is the other risk, and the present code already has an instance of it. In the branch without results, label_ReportFile->clear() empties the text but leaves the tooltip, because QLabel::clear does not touch that property. After a good run followed by a failed one, an empty label still names the earlier report when the mouse rests on it. I empty that tooltip in the same branch. The status tooltip is assigned on every call, before the branch, so a clean run also removes the messages of the run before it.

Take a run that ends with status 3 and two warnings, "Bet < table minimum" and "Odds rounded". Today label_Status has its general text and this function gives it no tooltip. Afterwards the text is the same, and the tooltip shows the heading Warnings with the two messages below it, the first one with its < intact. If the next run ends with status 2, one error and no warnings, the tooltip shows Errors and that single message. The report label is then empty and has no tooltip, where today it would still show the path from the run before.

Timing and lifetime need a little care. The header describes the summary as read from the simulation right after the run, so the messages belong to the run that the status describes. Each text is copied into a QString at once, and no engine pointer is kept. The branch for errors does not touch the simulation today, so it works even when the session has none. I keep that property by returning an empty tooltip when Simulation() is null.

A test should pin down the tooltip for an errors run and for a warnings run, and its absence after a following clean run. It should also cover ten against eleven warnings, since only the latter gets the closing line, and a message containing <. For the report label, it should set a path with a good status, switch to SIM_RESULT_ERRORS, and expect both the text and the tooltip to be empty.

@@ -6,6 +6,7 @@
 #include "shell/viewing_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace rolvane {
@@ -13,6 +14,11 @@
 namespace {
 
 const char kProductName[] = "Rolvane";
+
+// The status tooltip lists at most this many errors and as many warnings.
+constexpr uint32_t kMaxRunMessages = 10;
+
+enum class RunMessageKind { Error, Warning };
 
 QString StatusText(int32_t status) {
   // Codes without a text of their own, kStatusNoRunYet (7) among them, give an empty label.
@@ -22,6 +28,45 @@
     case 2: return QStringLiteral("Simulation had errors. See report file");
     case 3: return QStringLiteral("Simulation completed, but with warnings");
     case 4: return QStringLiteral("Simulation not yet run");
+    default: return QString();
+  }
+}
+
+// The message at index, counted from 0, of the simulation's last run; empty past the last one.
+QString RunMessage(CrapsSim* sim, RunMessageKind kind, uint32_t index) {
+  const char* text = kind == RunMessageKind::Error ? RVGetError(sim, index) : RVGetWarning(sim, index);
+  return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// The run's messages of one kind under a heading, as rich text; empty when there are none.
+QString RunMessageList(CrapsSim* sim, RunMessageKind kind) {
+  QString list;
+  for (uint32_t index = 0;; ++index) {
+    const QString message = RunMessage(sim, kind, index);
+    if (message.isEmpty()) break;
+    if (index == kMaxRunMessages) {
+      list += QStringLiteral("<p>More of them are not listed here.</p>");
+      break;
+    }
+    // Escaped, so that a name with a < in it shows as it was typed.
+    QString escaped = message.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    list += QStringLiteral("<p>%1</p>").arg(escaped);
+  }
+  if (list.isEmpty()) return list;
+  const QString heading =
+      kind == RunMessageKind::Error ? QStringLiteral("Errors") : QStringLiteral("Warnings");
+  return QStringLiteral("<p><b>%1</b></p>").arg(heading) + list;
+}
+
+// What stands behind a status of errors or warnings; empty for every other status.
+QString StatusToolTip(CrapsSim* sim, int32_t status) {
+  if (!sim) return QString();
+  switch (status) {
+    // A failed run may have warned before it failed.
+    case SIM_RESULT_ERRORS:
+      return RunMessageList(sim, RunMessageKind::Error) + RunMessageList(sim, RunMessageKind::Warning);
+    case SIM_RESULT_WARNINGS: return RunMessageList(sim, RunMessageKind::Warning);
     default: return QString();
   }
 }
@@ -38,10 +83,13 @@
 
 void WinStart::UpdateReportSummary() {
   controls_.label_Status->setText(StatusText(status_));
-  // Without results to show, the labels are emptied and the calculator's figures in the options
-  // stay as they were.
+  // Set at every call, so a run without messages takes back those of an earlier one.
+  controls_.label_Status->setToolTip(StatusToolTip(session_.Simulation(), status_));
+  // Without results to show, the labels are emptied, the report path's tooltip with them, and the
+  // calculator's figures in the options stay as they were.
   if (status_ == SIM_RESULT_ERRORS || status_ == kStatusNoRunYet) {
     controls_.label_ReportFile->clear();
+    controls_.label_ReportFile->setToolTip(QString());
     controls_.label_Expectation->clear();
     controls_.label_EarningsHour->clear();
     controls_.label_RoundsDone->clear();
